The row changes in the manifest operations are awkward to follow. Each one passes its result out of the store callback through a captured local or recomputes it as a bool, and each repeats the translation of a store failure. Bulk deletion also works through a repeated name again, so one stubborn jar is warned about twice, and the name can end up both deleted and failed. Rework these operations so that a row change simply yields its result, and a repeated name gets one attempt and one outcome. Results for requests without repeats, and all error texts, must stay as they are.

The callback that BomStore::update takes can only give a bool, which says whether to save. Each function here that wants to know more has to work around that. set_mod_side declares an empty optional called changed and fills it from inside the lambda. remove_mod_entry declares removed, assigns it in the lambda and then returns the same variable as the save decision. delete_mods turns its erase count into a bool with a comparison against zero.

Each of them then follows the update with the same line, which turns the store's string into BomOperationError::io. With upsert_mod_entries that makes four copies. None of them is wrong, but a reader has to check in each function that the captured local and the returned bool agree. In set_mod_side that means seeing that both early exits return false and leave changed empty, while the last path sets changed and returns true.

The two facts are really one. A changed row, or a count above zero, is exactly the case in which there is something to save. So I want a small helper, change_rows, whose callback returns its natural result. The helper keeps that result, gives the store the result's truth value, translates a store failure once and hands the result back. An optional, a count and a bool all convert to bool explicitly, so a static_cast covers the types needed here.

The obvious alternative is to change BomStore::update itself so that it returns whatever the callback returns. That is a public interface with its own users, and its bool form is reasonable for them, so I leave it alone. Another option is a helper that only translates the error. It would remove the repeated line but keep the captured locals, which are the harder part to read.

Because the helper has to name the callback's result type, it is a template using std::invoke_result_t. The result starts value-initialised, which gives an empty optional, zero or false. If the store fails before it runs the callback, that initial value is never returned, because the error return comes first. The file therefore needs the type_traits header.

set_mod_side then reads directly. The lambda returns std::nullopt when there is no row or when a server_custom row refuses the side, and otherwise it returns a copy of the row after the change. The caller has two levels to test: the expected first, for a store failure, and then the optional inside it. Mixing these up would be an easy mistake, so the two checks stay separate. The lambda also needs an explicit return type, since nullopt and a ModEntry don't deduce to one type.

Take a row for a.jar with origin server_custom and a request for ModSide::both. Today the callback returns false and changed stays empty, so control reaches resolve_mod_file. Under the new lines the callback returns nullopt, the optional is empty and control reaches the same call. With side server, today's callback sets changed and returns true, and the new one returns the row, which tests true. The log line and the returned row are the same in both versions.

delete_mods needs more than the helper. It uses result.deleted as the list of requested names, as the row filter and as the list being worked through, and then replaces it with kept. Names are moved out of it during the loop. The loop visits every position, so a name that occurs twice has its files tried twice. That can happen without a literal repeat, because two different spellings can share one safe name.

Consider the request a.jar, a.jar when the jar cannot be removed. Today the first pass logs a warning and puts the name in failed. The second pass logs the same kind of warning again, and only the find on result.failed stops a second entry. If the obstacle has gone by the second pass, that pass finds no error and pushes the name into kept. The caller then gets a.jar in failed and also in deleted, which is a contradictory answer to one request.

With the new lines, the requested names go into a set called requested, and the first visit to a name erases it from that set. A later visit erases nothing and moves on. In the example there is one attempt and at most one warning per file, failed holds a.jar once and deleted is empty. After the loop, deleted drops the names that are in failed, so a name can't be in both lists.

Repeats of a name that does go away must stay in deleted, since the present comment says that deleted keeps them. For a.jar, b.jar, a.jar with all files removable, today's loop gives those three names in that order. The new loop tries a.jar and b.jar once each, failed stays empty, and the final erase_if takes nothing out, so the list is again a.jar, b.jar, a.jar. Collapsing the repeats there would change an answer that callers get today, which is not what is wanted.

The same set also serves as the row filter, replacing a linear search through the requested names for every row. It holds string_view keys into the strings of result.deleted, so those strings must not move while the set is in use. That is why the loop takes names by const reference and why deleted is trimmed only at the end. By then every key has been erased from the set, because the loop has visited every position. The linear search in failed at the end is acceptable, since failures should be few.

upsert_mod_entries always saves, so its callback still returns true and only the wrapper and the error line change. remove_mod_entry returns the erase count from the callback and compares it with zero afterwards, so its callers still get a bool. The crash fix code and the web route for bulk deletion call these functions with unchanged signatures. The comment at the top of the file describes captured locals, so it has to describe the new arrangement instead.

A test should pin down the repeat case: a name given twice whose jar can't be removed gives one warning for that jar, one entry in failed and none in deleted. A second one should request a.jar, b.jar, a.jar with removable files and expect all three entries in order. For the helper, the checks worth having are that removing an absent row gives false without a save, and that a failing store still comes back as io with its own message from each of the four functions.

@@ -1,15 +1,18 @@
 /*
  * Edits a manifest's mod rows and removes the jars they describe, with the file name as the link
  * between the two. Deletions and side changes first turn the given name into its safe form and use
- * that for rows and paths alike. Row changes run in a callback given to the store's update; its
- * bool says whether there is something to save, and other results leave it through captured
- * locals. Bulk deletion saves the manifest before it touches a file.
+ * that for rows and paths alike. The row changes made here run in a callback given to change_rows,
+ * which hands back the callback's own result and saves only when that result tests true. Bulk
+ * deletion saves the manifest before it touches a file and tries the files of a name once,
+ * however often the name was requested.
  */
 #include "server/services/manifest/mod_bom_operations.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
 
 #include "core/export/filenames.hpp"
 #include "core/export/mod_identity.hpp"
@@ -28,6 +31,21 @@
   auto safe = core::export_::sanitize_mod_filename(filename);
   if (!safe) return std::unexpected(BomOperationError::invalid(std::move(safe.error())));
   return std::move(*safe);
+}
+
+// Runs `change` on the manifest in one store update and gives back what it gave. That result also
+// decides the save: one that tests true (a row, a count above zero) has the manifest saved, any
+// other saves nothing. Error (io): the store's.
+template <class Change>
+std::expected<std::invoke_result_t<Change&, BillOfMaterials&>, BomOperationError> change_rows(BomStore& store,
+                                                                                              Change change) {
+  std::invoke_result_t<Change&, BillOfMaterials&> result{};
+  auto saved = store.update([&](BillOfMaterials& bom) {
+    result = change(bom);
+    return static_cast<bool>(result);
+  });
+  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
+  return result;
 }
 
 // A mod's jar and its disabled copy.
@@ -83,19 +101,20 @@
     if (!safe) return std::unexpected(std::move(safe.error()));
     result.deleted.push_back(std::move(*safe));
   }
-  // When no row matches, the callback gives false and there is nothing to save, but the files are
+  // Views of the names in `deleted`, whose strings must stay in place until the loop below is done.
+  std::unordered_set<std::string_view> requested(result.deleted.begin(), result.deleted.end());
+  // When no row matches, the callback gives 0 and there is nothing to save, but the files are
   // still removed below.
-  auto saved = context.store->update([&](BillOfMaterials& bom) {
-    return std::erase_if(bom.mods, [&](const ModEntry& row) {
-      return std::ranges::find(result.deleted, row.filename) != result.deleted.end();
-    }) > 0;
+  auto removed_rows = change_rows(*context.store, [&](BillOfMaterials& bom) {
+    return std::erase_if(bom.mods, [&](const ModEntry& row) { return requested.contains(row.filename); });
   });
-  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
+  if (!removed_rows) return std::unexpected(std::move(removed_rows.error()));
 
-  std::vector<std::string> kept;
   // The rows are already gone here, so a file that can't be removed is logged and the loop goes on
   // instead of returning an error.
-  for (auto& name : result.deleted) {
+  for (const auto& name : result.deleted) {
+    // The first visit takes the name out of the set, so a repeat finds nothing and is not tried.
+    if (requested.erase(name) == 0) continue;
     bool stayed = false;
     for (const auto& file : mod_files(context, name)) {
       // Tests the expected, not the bool inside it: a file that was already absent gives false
@@ -105,15 +124,12 @@
         stayed = true;
       }
     }
-    if (stayed) {
-      // A name requested twice can fail twice but is listed here once; `deleted` keeps such
-      // repeats.
-      if (std::ranges::find(result.failed, name) == result.failed.end()) result.failed.push_back(name);
-    } else {
-      kept.push_back(std::move(name));
-    }
+    if (stayed) result.failed.push_back(name);
   }
-  result.deleted = std::move(kept);
+  // Repeats share the outcome of the one try: `deleted` keeps them all or loses them all.
+  std::erase_if(result.deleted, [&](const std::string& name) {
+    return std::ranges::find(result.failed, name) != result.failed.end();
+  });
   return result;
 }
 
@@ -121,22 +137,21 @@
                                                         ModSide side) {
   auto safe = safe_mod_name(filename);
   if (!safe) return std::unexpected(std::move(safe.error()));
-  std::optional<ModEntry> changed;
-  auto saved = context.store->update([&](BillOfMaterials& bom) {
+  auto changed = change_rows(*context.store, [&](BillOfMaterials& bom) -> std::optional<ModEntry> {
     auto row = std::ranges::find(bom.mods, *safe, &ModEntry::filename);
-    if (row == bom.mods.end()) return false;
-    // A refused side leaves `changed` empty, so control goes on to the file check below as if
-    // there were no row. A "server_custom" row asked for `both` thus ends as invalid when its file
+    if (row == bom.mods.end()) return std::nullopt;
+    // A refused side gives no row either, so control goes on to the file check below as if
+    // there were none. A "server_custom" row asked for `both` thus ends as invalid when its file
     // exists and as not_found when it doesn't.
-    if (row->origin == kServerCustomOrigin && side != ModSide::server) return false;
+    if (row->origin == kServerCustomOrigin && side != ModSide::server) return std::nullopt;
     row->side = side;
-    changed = *row;
-    return true;
+    return *row;
   });
-  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
-  if (changed) {
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  // The expected holds an optional: this asks whether a row took the side.
+  if (*changed) {
     core::log::logger(kBomLogTarget)->info("Updated mod {} side to {}", *safe, mod_side_label(side));
-    return std::move(*changed);
+    return std::move(**changed);
   }
 
   const auto file = resolve_mod_file(context.mods_dir, *safe);
@@ -148,7 +163,7 @@
 }
 
 std::expected<void, BomOperationError> upsert_mod_entries(BomStore& store, const ModEntry& entry) {
-  auto saved = store.update([&](BillOfMaterials& bom) {
+  auto saved = change_rows(store, [&](BillOfMaterials& bom) {
     // Matching the project as well as the name lets an update replace its predecessor: an entry
     // for "a-2.jar" removes the row "a-1.jar" when id and origin agree. Erasing comes before the
     // push, or the new entry would match itself and go too.
@@ -158,20 +173,18 @@
     core::export_::dedupe_bom_mods(bom);
     return true;
   });
-  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   return {};
 }
 
 std::expected<bool, BomOperationError> remove_mod_entry(BomStore& store, std::string_view filename) {
-  bool removed = false;
-  auto saved = store.update([&](BillOfMaterials& bom) {
+  auto removed = change_rows(store, [&](BillOfMaterials& bom) {
     // The name is compared as given, without the sanitiser, so the caller must pass it exactly as
     // the row holds it.
-    removed = std::erase_if(bom.mods, [&](const ModEntry& row) { return row.filename == filename; }) > 0;
-    return removed;
+    return std::erase_if(bom.mods, [&](const ModEntry& row) { return row.filename == filename; });
   });
-  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
-  return removed;
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return *removed > 0;
 }
 
 std::string normalize_mod_origin(std::optional<std::string_view> origin) {
